A menu bar command listed in kStandingCommands that has no enabling rule of its own is currently treated like a context menu entry: Enabled returns true for it at all times, even while a load or a run goes on. Nothing points out the omission, so a forgotten rule would leave a command clickable at a moment when it could disturb the phone table or a run.

Please make the build fail, with a message that states the cause, when a command in kStandingCommands has no such rule. Enabled must keep giving today's answer for every existing command.

Enabled makes its decision in one switch over MenuCommand. Most of the menu bar's commands get an expression built from running, loading_ and the two permissions, and kStopRun asks IsStopEnabled. Everything else reaches the default label, which returns true. That default is written for the context menu's entries, because that menu shows as a whole or not at all, and for them the answer is right.

The weakness is that the default cannot tell a context menu entry from a menu bar command that somebody forgot. The header keeps the menu bar's commands in the array kStandingCommands, and the window enables each menu item it finds from what Enabled returns. If a command joins that array and the switch is left alone, the code compiles and the command is simply always enabled. No wrong value stands out, since true is also a normal answer for an idle window.

Take such a forgotten command while loading_ is true and run_ is RunActivity::kRunning. Under the present lines it falls to the default and Enabled returns true, although kOpen returns false in the same state. Under the new lines this program does not get built: the command maps to Gate::kContextMenu, the static_assert over kStandingCommands fails, and its message says that a command in that array has no rule in GateOf.

The check needs something it can evaluate at compile time, and Enabled itself does not qualify. It is an ordinary const member whose answer depends on the object's state, and a plain true does not reveal whether a rule or the default produced it. So I separate the two questions that the switch mixes. GateOf says what a command waits for, as a constexpr function of the command alone, and Enabled says whether that condition holds now. Both GateOf and the Gate enumeration stay in an unnamed namespace, so the class and its callers are unaffected.

The obvious alternative is to drop the default label, list the context menu's entries by name, and let the compiler warn about an unhandled enumerator. That depends on which warnings the build turns on and whether they count as errors, and I would have to check both. It would also not link the rule to kStandingCommands: a menu bar command put by mistake among the context menu's entries would satisfy the warning. The static_assert fails in any build and catches that mistake too, because it compares the array with the gate each command really gets.

For the existing commands the answers have to stay the same, so each gate stands for exactly one of the old expressions. With loading_ true and run_ at kIdle, kExit returns !running today, which is true. Under the new lines it maps to Gate::kNoRun, which again returns !running, so it stays enabled during a load. With a run going on, kUpdateSetting is false today because running is true. Its gate is kSettingRun, which needs quiet, and quiet is false, so the result is false again even when settingMayRun_ is true.

The stopping state deserves the same care. Any activity other than kIdle counts as running, so a run that was asked to stop still keeps the other menu bar commands gray. I keep that definition and its comment in Enabled, next to the state it reads. kStopRun keeps its own gate, which passes run_ to IsStopEnabled as before and does not look at quiet. The switch over Gate names every enumerator, and kContextMenu leaves it to reach the final return true, so the function returns a value on every path.

The check covers the commands that kStandingCommands lists. An enumerator that is added to MenuCommand but not to the array still counts as a context menu entry, and that is the meaning the default has now. I state this in a comment at the default label of GateOf, so that whoever adds a command knows which list makes the check apply. The only new dependency is the standard algorithm header, since std::all_of is usable in constant expressions from C++20. The program's headers already include span, so that language version is in use.

A unit test cannot observe a failed build, so the static_assert is its own test. What tests should pin down is that the regrouping changes no answer: each command, asked in every combination of loading, run activity and the two permissions, has to return what it returns today. The pairings the header promises are worth keeping there as well, namely that kCompareWithPhones and kRefreshFromPhones follow kUpdateSetting and that kRestoreFromBackup follows kOpen. Each of these groups now shares one gate, so its members cannot drift apart unless someone moves one of them on purpose.

@@ -2,9 +2,12 @@
  * Turns load results and run activity into a few flags, then answers from those flags alone which
  * commands are enabled. The two permissions outlast a load that ends early, while loading and
  * running block commands on top of them. A separate mapping turns a chosen command into the kind
- * of run and the choice of phones.
+ * of run and the choice of phones. Every menu bar command needs a rule for when it is enabled; the
+ * build stops at one that has none.
  */
 #include "window/menu_states.h"
+
+#include <algorithm>
 
 #include "config/config_load.h"
 
@@ -23,32 +26,71 @@
   firmwareMayRun_ = FirmwareRunMayStart(outcome, rows);
 }
 
+namespace {
+
+// What a command waits for before it is enabled.
+enum class Gate {
+  kNoRun,         // no run goes on
+  kNoRunOrLoad,   // neither a run nor a load goes on
+  kSettingRun,    // neither goes on, and the table may be used for a setting run
+  kFirmwareRun,   // neither goes on, and the table may be used for a firmware run
+  kStoppableRun,  // a run goes on and was not asked to stop yet
+  kContextMenu,   // nothing: the menu shows as a whole or not at all (DecideContextMenu)
+};
+
+constexpr Gate GateOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kOpen:
+    case MenuCommand::kClose:
+    case MenuCommand::kRestoreFromBackup:
+      return Gate::kNoRunOrLoad;
+    case MenuCommand::kExit:
+    case MenuCommand::kCreateTemplate:
+      // This gate does not consult the load, so these two stay enabled during one.
+      return Gate::kNoRun;
+    case MenuCommand::kUpdateSetting:
+    case MenuCommand::kCompareWithPhones:
+    case MenuCommand::kRefreshFromPhones:
+      return Gate::kSettingRun;
+    case MenuCommand::kUpdateFirmware:
+      return Gate::kFirmwareRun;
+    case MenuCommand::kStopRun:
+      return Gate::kStoppableRun;
+    default:
+      // Any command without a case counts as a context menu entry; the check below refuses that
+      // for the commands in kStandingCommands.
+      return Gate::kContextMenu;
+  }
+}
+
+static_assert(std::all_of(kStandingCommands.begin(), kStandingCommands.end(),
+                          [](MenuCommand command) {
+                            return GateOf(command) != Gate::kContextMenu;
+                          }),
+              "a command in kStandingCommands has no rule in GateOf");
+
+}  // namespace
+
 bool MenuStanding::Enabled(MenuCommand command) const {
   // Any activity but kIdle counts as running, so a run asked to stop keeps the other commands gray
   // until idle is reported.
   const bool running = run_ != RunActivity::kIdle;
-  switch (command) {
-    case MenuCommand::kOpen:
-    case MenuCommand::kClose:
-    case MenuCommand::kRestoreFromBackup:
-      return !running && !loading_;
-    case MenuCommand::kExit:
-    case MenuCommand::kCreateTemplate:
-      // loading_ is not consulted here, so these two stay enabled during a load.
+  const bool quiet = !running && !loading_;
+  switch (GateOf(command)) {
+    case Gate::kNoRun:
       return !running;
-    case MenuCommand::kUpdateSetting:
-    case MenuCommand::kCompareWithPhones:
-    case MenuCommand::kRefreshFromPhones:
-      return !running && !loading_ && settingMayRun_;
-    case MenuCommand::kUpdateFirmware:
-      return !running && !loading_ && firmwareMayRun_;
-    case MenuCommand::kStopRun:
+    case Gate::kNoRunOrLoad:
+      return quiet;
+    case Gate::kSettingRun:
+      return quiet && settingMayRun_;
+    case Gate::kFirmwareRun:
+      return quiet && firmwareMayRun_;
+    case Gate::kStoppableRun:
       return IsStopEnabled(run_);
-    default:
-      // The context menu's entries: the menu shows as a whole or not at all
-      // (DecideContextMenu).
-      return true;
+    case Gate::kContextMenu:
+      break;
   }
+  return true;
 }
 
 std::optional<RunCommand> RunCommandFor(MenuCommand command) {
